The help file reader takes no notice of HTML comments. A section that an author comments out is still offered as a topic, a commented-out closing tag cuts a topic short, and a commented-out heading can become the title or leave fragments in it. Authors should be able to park text in a closed comment without it showing up in help. Commented-out sections, closing tags and headings should not count, and a topic's own text should keep its comments as written. The contents page should show "Topic" and the number when a heading holds only whitespace. An unclosed comment should hide nothing.

The parser finds sections and headings by plain string search on a lowercased copy of the HTML, made by Lower. That copy keeps every position of the original, so an offset found in it can cut the original text. Nothing in the copy distinguishes live markup from markup inside a comment. A "<section" between "<!--" and "-->" therefore matches exactly like any other.

For a help author, commenting out is the natural way to withdraw a topic or keep an old wording at hand. Today that does not work. With the input <!-- <section id="12"><h2>Old</h2></section> --><section id="528"><h2>Absences</h2></section>, ParseHelpFile gives two topics, 12 and 528, and the contents page links to both. If the commented-out section has the same number as its replacement and stands before it, the result is worse. FindHelpTopic searches in file order, so it probably returns the outdated text.

The same blindness affects the end of a topic and its title. A topic runs to the next "</section", so a closing tag inside a comment cuts it there, and the text it leaves behind ends in an open comment. FirstHeading also searches a Lower copy, so a commented-out heading that stands before the real one supplies the title.

StripTags has its own version of the problem. It removes everything from '<' to the next '>', which is enough for a comment without markup in it. For <h2>New<!-- <b>Old</b> --></h2>, however, the '>' of the <b> tag already ends the removal, so "Old" and the trailing " --" come through. The title becomes "NewOld --" and appears like that in the contents list.

Deleting the comments from the HTML before parsing would be the shortest remedy, but topic.html is what callers receive, and it should stay as the author wrote it. Deletion would also break the rule that offsets in the search copy match the original. I prefer to keep the length and overwrite each comment in the search copy only. SearchCopy does this on top of Lower, and the existing searches then work unchanged on its result.

I overwrite with dashes and not with spaces. Spaces are legal between the parts of an opening tag, so a comment in a strange place, as in <section<!-- x --> id="5">, could turn a tag that is rejected today into a valid one. A dash has no meaning to the searches for sections and headings, so blanking a comment cannot complete a tag.

StripTags works on original text and not on the copy, because a title must keep its upper and lower case. It therefore has to recognise comments itself. I put the recognition into CommentEnd, which both StripTags and SearchCopy use, so the two cannot disagree about where a comment ends. StripTags then steps by offset and jumps past each closed comment before it looks at the next character. For the heading above, the title becomes "New". For the two-section input, only topic 528 remains, with the title "Absences", and asking for 12 finds nothing.

An unclosed "<!--" needs a deliberate decision. Treating the rest of the file as a comment would make one typing mistake remove all the topics after it. CommentEnd returns npos in that case, SearchCopy stops overwriting, and StripTags handles the '<' as it does now. An unclosed comment therefore hides nothing, which is also the present behaviour. For the short form "<!-->", the search for the closing "-->" starts right after "<!", because the HTML standard counts that form as a complete comment. Starting after "<!--" would run on to the end of some later comment.

FirstHeading builds its own search copy from topic.html, so I have to be sure that it sees the same comments as the search over the whole file. It does, because a topic is cut at tags found in the overwritten copy, and such a tag cannot lie inside a closed comment. A closed comment is therefore either entirely inside a topic or entirely outside it. The same reasoning holds for the piece of a heading that goes to StripTags.

One consequence reaches HelpContentsHtml. A heading such as <h2> <!-- Draft --> </h2> leaves a title of two spaces. The present check is topic.title.empty(), which is false for that title, so the page shows a link with no readable text. A heading whose words are parked in a comment makes this case more likely. I use IsBlank there, which reuses SkipSpaces, so the entry reads "Topic " and the number. This also covers a heading that holds only whitespace without any comment. The title in HelpTopic itself stays untrimmed, because other code may compare it.

For the callers, the signatures stay as they are. The viewer passes the result of ParseHelpFile to FindHelpTopic and to HelpContentsHtml, so a single topic and the contents page follow the same rule without any change there. A help file without comments gives the same topics and titles as before, and its contents page differs only where a title is pure whitespace. The extra cost is one search for "<!--" per copy, plus a short comparison per character in a heading, which is small for a help file.

A test should pin down the two-section input, with topic 12 absent and 528 present. It should also check a commented-out "</section" in the middle of a topic, where topic.html must contain both the comment and the text after it. Further cases are a commented-out heading before the real one, the "New" title, and a heading of spaces around a comment that is listed by its number. The last case worth fixing is an unclosed "<!--" before a valid section, where the section must still be found.

@@ -1,8 +1,9 @@
 /*
  * Parses the help HTML by plain string search on a lowercased copy that keeps every position of
- * the original, so offsets found in the copy cut the original text. Each "<section" tag with a
- * well-formed id becomes a topic holding the text up to the next "</section", titled with its
- * first heading with the tags removed. FindHelpTopic searches the parsed topics in file order, and
+ * the original, so offsets found in the copy cut the original text. HTML comments are overwritten
+ * in the copy, so nothing inside them is found. Each "<section" tag with a well-formed id becomes
+ * a topic holding the text up to the next "</section", titled with its first heading with the tags
+ * and comments removed. FindHelpTopic searches the parsed topics in file order, and
  * HelpContentsHtml turns them into a list of "#<context>" links.
  */
 #include "help_file.h"
@@ -26,6 +27,42 @@
 {
     while (at < text.size() && IsSpace(text[at]))
         ++at;
+}
+
+bool IsBlank(const std::string& text)
+{
+    std::size_t at = 0;
+    SkipSpaces(text, at);
+    return at == text.size();
+}
+
+// The offset just past the "-->" of the comment opening at `at`; npos when no comment opens there
+// or when it is never closed.
+std::size_t CommentEnd(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, 4, "<!--") != 0)
+        return std::string::npos;
+    // Searching from just after "<!" takes "<!-->" as a whole comment, as the HTML standard does.
+    const std::size_t close = text.find("-->", at + 2);
+    return close == std::string::npos ? close : close + 3;
+}
+
+// The lowercased copy to search for tags, with every closed comment overwritten. Length and
+// offsets match the original. An unclosed comment hides nothing, so that one slip in the file does
+// not lose all the topics after it.
+std::string SearchCopy(const std::string& html)
+{
+    std::string copy = Lower(html);
+    std::size_t at = 0;
+    while ((at = copy.find("<!--", at)) != std::string::npos) {
+        const std::size_t end = CommentEnd(copy, at);
+        if (end == std::string::npos)
+            break;
+        // Dashes, because spaces could pass for the gaps between the parts of a tag.
+        copy.replace(at, end - at, end - at, '-');
+        at = end;
+    }
+    return copy;
 }
 
 // Reads ` id = "123" >` from `at` (just past "<section"); the number, or -1 when the tag is not
@@ -63,12 +100,20 @@
     return p == close ? number : -1;
 }
 
-// Removes everything from '<' to '>'; character entities stay as written.
+// Removes closed comments as a whole, whatever they hold, and then everything from '<' to '>';
+// character entities stay as written.
 std::string StripTags(const std::string& html)
 {
     std::string text;
     bool inTag = false;
-    for (const char c : html) {
+    std::size_t at = 0;
+    while (at < html.size()) {
+        const std::size_t commentEnd = CommentEnd(html, at);
+        if (commentEnd != std::string::npos) {
+            at = commentEnd;
+            continue;
+        }
+        const char c = html[at++];
         if (c == '<')
             inTag = true;
         else if (c == '>')
@@ -79,10 +124,10 @@
     return text;
 }
 
-// The text of the first heading (<h1> to <h6>) of a topic.
+// The text of the first heading (<h1> to <h6>) of a topic that is not commented out.
 std::string FirstHeading(const std::string& html)
 {
-    const std::string lower = Lower(html);
+    const std::string lower = SearchCopy(html);
     // Tags such as "<hr>" or "<head>" are passed over because their third character is not 1 to 6;
     // an unclosed heading gives an empty title.
     for (std::size_t at = lower.find("<h"); at != std::string::npos; at = lower.find("<h", at + 2)) {
@@ -102,10 +147,11 @@
 
 // A section without a valid number is skipped, but the scan continues inside it. A section with no
 // closing tag ends parsing, and the topics found before it are kept. Each topic's html starts just
-// after its opening tag's '>'.
+// after its opening tag's '>'. Opening and closing tags inside a comment do not count, but a
+// topic's html keeps its comments as written.
 std::vector<HelpTopic> ParseHelpFile(const std::string& html)
 {
-    const std::string lower = Lower(html);
+    const std::string lower = SearchCopy(html);
     std::vector<HelpTopic> topics;
     std::size_t at = 0;
     while ((at = lower.find("<section", at)) != std::string::npos) {
@@ -143,9 +189,10 @@
     std::string html = "<h2>Contents of " + fileName + "</h2><ul>";
     for (const HelpTopic& topic : topics) {
         const std::string number = std::to_string(topic.context);
-        // A topic without a heading is listed as "Topic <context>".
-        html += "<li><a href=\"#" + number + "\">" + (topic.title.empty() ? "Topic " + number : topic.title) +
-                "</a></li>";
+        // A topic without a heading, or whose heading holds only whitespace once tags and comments
+        // are gone, is listed as "Topic <context>".
+        const std::string title = IsBlank(topic.title) ? "Topic " + number : topic.title;
+        html += "<li><a href=\"#" + number + "\">" + title + "</a></li>";
     }
     return html + "</ul>";
 }
